InsertColumn returns -1 when the column at the requested place is the only empty one in the grid, as if there were no room. It should make that column available and return its place, because -1 is meant to say that no column is empty.

InsertColumn searches for an empty column in two loops. The first starts at before + 1 and goes right, the second starts at before - 1 and goes left. Neither looks at before itself, so when that column is the only empty one, both loops finish without a match and the function returns -1. The function's contract reserves -1 for a grid in which no column is empty, so a caller is told there is no room while an empty column sits exactly where one was asked for.

The obvious fix is to start the first loop at before, but that changes results that are right today. If columns 3 and 7 are both empty and before is 3, column 7 now moves to 3 and the old column 3 shifts right, so the user gets an additional empty column. Starting at before would pick column 3 and add nothing. An existing test also expects 58 for an insertion at 59, which would probably become 59. I therefore keep both loops as they are and check before only after they have failed.

In that last step I call make_room(before, before), so the column goes through the same preparation as any other that is found. Equal places are nothing new for this helper: the left loop already passes before - 1 twice when the direct neighbour is the empty column. I also check that before lies between 0 and ColumnCount(), because IsColumnEmpty probably reports a column that does not exist as empty, and such a place must still give -1.

With 60 columns of which only column 3 is empty, InsertColumn(design, 3) returns -1 today and will return 3, with no other column shifted. With every column filled, it still returns -1. A test should pin down both cases, plus the one with columns 3 and 7 empty, where column 7 must still be the one that moves. The comments also need to mention the fallback, since they describe only the search for another column.

@@ -2,7 +2,8 @@
  * Carries out range-wide edits on a Design's grid. Copying reads cells row by row, in the range's
  * column order. Emptying and pasting write each cell through Type, which skips unchanged text and
  * calls CellCommitted after an accepted change; both then end with SyncDiagramChecks. InsertColumn
- * writes no text: it moves the nearest empty column into place.
+ * writes no text: it moves the nearest empty column into place, and falls back on the column at the
+ * requested place when that is the only empty one.
  */
 #include "model/block_editing.h"
 
@@ -122,13 +123,18 @@
     };
     // With before = 2 and column 5 empty, column 5 moves to 2 and old columns 2 to 4 shift right.
     // Found on the left, say at 1 with before = 4, the empty column lands at 3, just before the
-    // old column 4.
+    // old column 4. Both loops pass over the column at before: if it is empty too, it stays behind the
+    // new one as long as another empty column can be found.
     for (int column = before + 1; column < grid.ColumnCount(); ++column) {
         if (grid.IsColumnEmpty(column)) return make_room(column, before);
     }
     for (int column = before - 1; column >= 0; --column) {
         if (grid.IsColumnEmpty(column)) return make_room(column, before - 1);
     }
+    // The only empty column may be the one at before. It is used where it stands, and no other column
+    // shifts. A place without a column offers no room.
+    const bool exists = before >= 0 && before < grid.ColumnCount();
+    if (exists && grid.IsColumnEmpty(before)) return make_room(before, before);
     return -1;
 }
 
